The scene tests repeat themselves in ways that bury what they check. In the first-frame test, every expected row spells out the full path to its sheet, so the positions and source rectangles are hard to pick out. The comparison loop indexes both lists again for each field. The missing-assets test looks at just the first created task's step table, while the task-order test walks the list by hand. Please remove this repetition, keep every expected value and check at least as strict, and have the missing-assets test compare the complete list of created tasks.

The first-frame test is the heart of the problem. Its expected table has fifteen rows, and each row begins with rodeoScene followed by a sheet member; ten of those rows name partsSheet. What a reader wants from the table is the drawing order, the position and the source rectangle, but the repeated prefix takes up the start of each line. The final check on the picture slots then spells out all four sheets once more.

The loop under the table has the same weakness in another form. It writes blits[i] eight times and expected[i] four times to compare one drawn record with one expected record. Nothing is wrong with the result, but each line has to be read carefully to be sure that the same index and the matching field are used on both sides.

The third repetition concerns the task list. StepRunsTheTasksInTheirFixedOrder walks from klTaskHead()->next for as long as t->next is set, so it collects the created tasks and leaves out both the head and the tail. BuildNothingButTheIdleTask asks a closely related question but reads only klTaskHead()->next->stepTable, and it relies on klTaskCount() next to it to exclude further tasks. Both tests really want the list of created step tables.

For the sheets I take four local int constants, bg, pomul, cow and parts, at the top of the first-frame test. They are read after the fixture has built the scene, just as the table's initialisers are today, so the values are identical. The slot check at the end can use the same four names. I do not write the numbers 1 to 4 into the rows, because then a change in loading order would make many rows fail instead of the one check that is about slots.

It is tempting to shorten the table further by using the rectangles and positions in game/rodeo_layout.h, such as kSecRect or kBigDigitX. I decide against that. The game probably places its sprites from those same constants, so a wrong constant would then be wrong on both sides and the test would still pass. The literal numbers are an independent statement of what the frame should look like. For the same reason I keep the three small-digit rows, which differ only in x, written out rather than generating them in a loop.

In the comparison loop, two references are enough: blit for the drawn record and want for the expected one. I could instead give Expected an equality operator and compare whole vectors, but then one wrong coordinate would be reported as two long lists. The present form names the field that differs, and SCOPED_TRACE(i) gives the row. Both stay as they are, and so does the ASSERT_EQ on the sizes that keeps expected[i] in range.

For the tasks I add a free function, CreatedTaskTables, in the anonymous namespace, with exactly the loop that the order test has now. A method on the fixture would not serve both tests: MissingAssets derives from EngineFixture directly, while the scene tests use RodeoFixture, and I do not want to touch shared headers for this. With one helper used by both, closing the anonymous namespace and reopening it before MissingAssets has no purpose either, so I join the two halves. Linkage is the same either way.

Two examples show the effect. The title picture's row is {rodeoScene.partsSheet, 0, 0, {0, 0, 400, 300}} today and becomes {parts, 0, 0, {0, 0, 400, 300}}; both hold slot 4, as the slot check at the end demands, so a matching blit passes in both forms. For the missing assets, the first created task has IdleTaskSteps today and the check compares that one pointer. With the helper, the result is a vector holding only IdleTaskSteps, compared with a vector of that one entry.

The second example also shows where the missing-assets test becomes sharper. Suppose a failed load left one more task behind the idle task. Today the step-table check would still pass, and klTaskCount() would report 2 without saying what the extra task is. The list comparison would fail as well and print both table pointers. I keep the klTaskCount() check, because it verifies the scheduler's own counter, which is a different fact from the contents of the list.

What has to hold afterwards is that no expected number has changed. I therefore have to compare the fifteen rows value by value, in order, including the comments that explain the panels and the digit row. The helper assumes that the list always ends in a tail, which klTask's description of a head with priority 0 and a tail with 32767 supports; the order test already relies on this. No further test is needed, because both users of the helper pin its result against a literal list: six tables for the built scene and one when the assets are missing.

@@ -10,6 +10,13 @@
 
 using Scene = RodeoFixture;
 
+// The step tables of the created tasks in list order, without the list's head and tail.
+std::vector<const klStepFn*> CreatedTaskTables() {
+  std::vector<const klStepFn*> tables;
+  for (klTask* t = klTaskHead()->next; t->next; t = t->next) tables.push_back(t->stepTable);
+  return tables;
+}
+
 TEST_F(Scene, AsksForEveryAssetInLowerCaseInLoadingOrder) {
   const std::vector<std::string> expected = {"bg.bmp",  "bg.bmp", "pomul.bmp", "cow.bmp",   "parts.bmp",
                                              "bgm.wav", "pu.wav", "ready.wav", "go.wav", "cow1.wav"};
@@ -19,11 +26,9 @@
 }
 
 TEST_F(Scene, StepRunsTheTasksInTheirFixedOrder) {
-  std::vector<const klStepFn*> order;
-  for (klTask* t = klTaskHead()->next; t->next; t = t->next) order.push_back(t->stepTable);
   const std::vector<const klStepFn*> expected = {CowTaskSteps,    BackdropTaskSteps, RideTimerTaskSteps,
                                                  CursorTaskSteps, IdleTaskSteps,     RodeoTaskSteps};
-  EXPECT_EQ(order, expected);
+  EXPECT_EQ(CreatedTaskTables(), expected);
 }
 
 // The first drawn frame: every visible sprite in drawing order, equal priorities
@@ -33,35 +38,41 @@
     int object, x, y;
     Rect source;
   };
+  const int bg = rodeoScene.bgSheet;
+  const int pomul = rodeoScene.pomulSheet;
+  const int cow = rodeoScene.cowSheet;
+  const int parts = rodeoScene.partsSheet;
   const std::vector<Expected> expected = {
-      {rodeoScene.bgSheet, 800, -50, {0, 700, 400, 1050}},  // panels: newest first
-      {rodeoScene.bgSheet, 400, -50, {0, 350, 400, 700}},
-      {rodeoScene.bgSheet, 0, -50, {0, 0, 400, 350}},
-      {rodeoScene.cowSheet, 105, 100, {0, 0, 216, 195}},
-      {rodeoScene.pomulSheet, 175, 80, {0, 0, 71, 120}},
-      {rodeoScene.partsSheet, 267, 8, {278, 339, 334, 368}},  // "sec", then the digit row right to left
-      {rodeoScene.partsSheet, 240, 8, {0, 339, 26, 368}},
-      {rodeoScene.partsSheet, 213, 8, {0, 339, 26, 368}},
-      {rodeoScene.partsSheet, 186, 8, {0, 339, 26, 368}},
-      {rodeoScene.partsSheet, 178, 8, {270, 339, 278, 368}},
-      {rodeoScene.partsSheet, 144, 1, {0, 301, 33, 338}},
-      {rodeoScene.partsSheet, 110, 1, {0, 301, 33, 338}},
-      {rodeoScene.partsSheet, 76, 1, {0, 301, 33, 338}},
-      {rodeoScene.partsSheet, 276, 279, {152, 483, 268, 499}},
-      {rodeoScene.partsSheet, 0, 0, {0, 0, 400, 300}},
+      {bg, 800, -50, {0, 700, 400, 1050}},  // panels: newest first
+      {bg, 400, -50, {0, 350, 400, 700}},
+      {bg, 0, -50, {0, 0, 400, 350}},
+      {cow, 105, 100, {0, 0, 216, 195}},
+      {pomul, 175, 80, {0, 0, 71, 120}},
+      {parts, 267, 8, {278, 339, 334, 368}},  // "sec", then the digit row right to left
+      {parts, 240, 8, {0, 339, 26, 368}},
+      {parts, 213, 8, {0, 339, 26, 368}},
+      {parts, 186, 8, {0, 339, 26, 368}},
+      {parts, 178, 8, {270, 339, 278, 368}},
+      {parts, 144, 1, {0, 301, 33, 338}},
+      {parts, 110, 1, {0, 301, 33, 338}},
+      {parts, 76, 1, {0, 301, 33, 338}},
+      {parts, 276, 279, {152, 483, 268, 499}},
+      {parts, 0, 0, {0, 0, 400, 300}},
   };
   const auto& blits = headlessMediaLog().blits;
   ASSERT_EQ(blits.size(), expected.size());
   for (size_t i = 0; i < blits.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_FALSE(blits[i].stretched);
-    EXPECT_EQ(blits[i].object, expected[i].object);
-    EXPECT_EQ(blits[i].x, expected[i].x);
-    EXPECT_EQ(blits[i].y, expected[i].y);
-    EXPECT_EQ((Rect{blits[i].srcLeft, blits[i].srcTop, blits[i].srcRight, blits[i].srcBottom}), expected[i].source);
+    const HeadlessBlit& blit = blits[i];
+    const Expected& want = expected[i];
+    EXPECT_FALSE(blit.stretched);
+    EXPECT_EQ(blit.object, want.object);
+    EXPECT_EQ(blit.x, want.x);
+    EXPECT_EQ(blit.y, want.y);
+    EXPECT_EQ((Rect{blit.srcLeft, blit.srcTop, blit.srcRight, blit.srcBottom}), want.source);
   }
   // The four sheets took the first four picture slots.
-  EXPECT_EQ((std::vector<int>{rodeoScene.bgSheet, rodeoScene.pomulSheet, rodeoScene.cowSheet, rodeoScene.partsSheet}), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ((std::vector<int>{bg, pomul, cow, parts}), (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST_F(Scene, HiddenSpritesWaitBelowTheirLayers) {
@@ -77,10 +88,6 @@
   EXPECT_EQ(hidden, expected);
 }
 
-}  // namespace
-
-namespace {
-
 // A sheet that cannot be read is reported as a fatal error and no scene is
 // built: only the idle task was made, and nothing is drawn afterwards.
 class MissingAssets : public EngineFixture {
@@ -94,7 +101,7 @@
   TickAt(klClock.nextStepTime);
   EXPECT_EQ(sys.errors, std::vector<std::string>{"klLoadObject : can't read bitmap file"});
   EXPECT_EQ(klTaskCount(), 1);
-  EXPECT_EQ(klTaskHead()->next->stepTable, IdleTaskSteps);
+  EXPECT_EQ(CreatedTaskTables(), (std::vector<const klStepFn*>{IdleTaskSteps}));
   EXPECT_EQ(klSpriteHead()->next, nullptr);
   // The first failure ended the loading: the palette's and the first sheet's names only.
   EXPECT_EQ(host.assetNames, (std::vector<std::string>{"bg.bmp", "bg.bmp"}));
